The hand-off files in a folder cannot be examined without producing something: quillet either opens the preview window or writes a PDF. Someone who only wants to know whether Print.conf, print_header.dat and print_data.dat are readable, and what they would print, has to do one of those.

Please add a `--check` option that reads the three files, needs no display, and lists the title, dates, material, maker, number of sizes, and each size with its composite unit price on standard output. Unreadable files should give the reason and exit status 1. Combining `--check` with a PDF output name is wrong usage. The usage text should describe the option.

The program has two ways to run today, and the comment at its head names both: a preview window, or a PDF written without one. Both read the same three hand-off files first, and both then go on to lay out the sheet. Nothing stops after the reading, although that step alone answers whether the files are sound. `HandOffReader` reads and checks everything before it gives out a job, so the answer is already available, but a user cannot ask for it on its own. At present `--check` is simply an unusable argument and ends with exit status 2.

I want a third mode that reuses the reader and stops there. A bare success status would be thin, because files can be well formed and still belong to the wrong material or the wrong day. `PrintJob` already offers `dataTitle`, `gregorianDate()`, `japaneseDate()`, `materialName()`, `maker` and the `rows`, so a short listing costs little and lets a person or a script compare the content with what was expected. For each row I print the `Spec` and `Composite` fields, since the composite unit price is what the sheet is about. `PrintJob` promises `FieldCount` fields in every row, so `row.at()` with these two indexes is safe.

One alternative is to let people run `--pdf` into a throwaway file and look only at the exit status. That mixes two questions, because status 1 then also covers a PDF that could not be written, and it still does not show the content as text. Another is to print the listing as a side effect of every `--pdf` run, but that would put new output in front of scripts that call it today. A separate option leaves both existing modes as they are.

The check branch goes right after the reader is constructed and does its own `read(folder)`, ahead of the existing read. The existing failure path appends "印刷を中止しました。" to the reader's error, which says that printing was cancelled. In a check nobody asked for printing, so that sentence would mislead. The new branch prints `reader.errorString()` alone on standard error and returns 1, and on success it prints the listing and returns 0. As the branch always returns, the files are read only once in any run.

The display matters as well. The code sets `QT_QPA_PLATFORM` to `offscreen` only when `pdf` is non-empty, and a `QApplication` is created directly afterwards. Without a change there, `--check` on a machine with no display would probably fail at that point, before any file is read. I therefore extend the condition to cover `check`, and I keep the `qEnvironmentVariableIsEmpty` test so that a platform chosen by the user still wins. The comment above it speaks only of the PDF and has to be widened too.

Giving `--check` together with `--pdf OUT.pdf` is contradictory, as one asks for no PDF and the other for one. Silently preferring either would surprise somebody, so I refuse the pair with a message, the usage text and exit status 2. The test comes after all arguments are parsed, so their order does not matter. One existing property of the parser remains: `--dir` and `--pdf` take whatever argument follows as their value, so `--pdf --check` names an output file called `--check`. That is how values are taken today, and I leave it alone.

For the output I split the existing `printError` into a small `printLine` that takes the stream, with `printError` calling it for `stderr`. The text still goes out as UTF-8 with one trailing newline, so error messages keep their bytes, and the listing gets the same encoding on `stdout`. The size lines separate the two fields with a tab, which makes them easy to cut apart in a script.

Take a folder whose header gives year 2026, month 12, day 12, weekday 土 and era year 令和08. Today `quillet --dir DIR --check` returns 2 and reads nothing. With the option in place it returns 0, and the second line of output is "日付: 2026年12月12日（土） / 令和08年12月12日". If `rows` holds three sizes, the fifth line is "サイズ: 3件" and three tab-separated lines follow. If `print_data.dat` is missing from the folder, standard output stays empty, standard error carries the reader's message, and the status is 1.

A test should run the program on a good folder with `QT_QPA_PLATFORM` unset, and pin down the listing and status 0. It should also pin down status 1 for a missing file, without the sentence about cancelled printing, and status 2 when `--check` and `--pdf OUT.pdf` are given in either order, with no OUT.pdf created. A plain `--pdf` run should still write its file and print nothing new on standard output.

@@ -4,6 +4,7 @@
 //
 //   quillet [--dir DIR]                 preview window (files from DIR, else the current folder)
 //   quillet [--dir DIR] --pdf OUT.pdf   writes the PDF without a window
+//   quillet [--dir DIR] --check         reads the files and lists what they hold, no window, no PDF
 
 #include "controls/JapaneseFonts.h"
 #include "platform/MessageBoxes.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
-const char Usage[] = "Usage: quillet [--dir DIR] [--pdf OUT.pdf]\n"
+const char Usage[] = "Usage: quillet [--dir DIR] [--pdf OUT.pdf | --check]\n"
                      "Lays out the composite unit price sheet from Print.conf, print_header.dat and\n"
                      "print_data.dat in DIR (default: the folder quillet is started in) and shows it in\n"
                      "a preview window with printing and PDF saving. With --pdf, writes OUT.pdf without\n"
-                     "a window. Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
+                     "a window. With --check, only reads the three files and lists the title, dates,\n"
+                     "material, maker and sizes with their composite unit prices on standard output.\n"
+                     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
+}
 
 void printError(const QString &text)
 {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    printLine(stderr, text);
+}
+
+// The listing of --check: the head of the sheet, then one line per size with
+// its spec and composite unit price, separated by a tab.
+void printSummary(const kolvat::PrintJob &job)
+{
+    printLine(stdout, QStringLiteral("表題: ") + job.dataTitle);
+    printLine(stdout, QStringLiteral("日付: ") + job.gregorianDate() + QStringLiteral(" / ") + job.japaneseDate());
+    printLine(stdout, QStringLiteral("材料: ") + job.materialName());
+    printLine(stdout, QStringLiteral("メーカー: ") + job.maker);
+    printLine(stdout, QStringLiteral("サイズ: %1件").arg(job.rows.size()));
+    for (const QStringList &row : job.rows)
+        printLine(stdout, row.at(kolvat::PrintJob::Spec) + QLatin1Char('\t') + row.at(kolvat::PrintJob::Composite));
 }
 
 } // namespace
@@ -40,11 +61,16 @@
 
     QString folder = QDir::currentPath();
     QString pdf;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (a == QStringLiteral("--check")) {
+            check = true;
+            continue;
         }
         if ((a == QStringLiteral("--dir") || a == QStringLiteral("--pdf")) && i + 1 < args.size()) {
             (a == QStringLiteral("--dir") ? folder : pdf) = args[++i];
@@ -55,8 +81,14 @@
         return 2;
     }
 
-    // The PDF is made without a window, so it needs no display.
-    if (!pdf.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (check && !pdf.isEmpty()) {
+        printError(QStringLiteral("quillet: --check と --pdf は同時に指定できません。"));
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+
+    // The PDF and the check are made without a window, so they need no display.
+    if ((check || !pdf.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillet"));
@@ -66,6 +98,14 @@
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 10));
 
     kolvat::HandOffReader reader;
+    if (check) {
+        if (!reader.read(folder)) {
+            printError(reader.errorString());
+            return 1;
+        }
+        printSummary(reader.job());
+        return 0;
+    }
     if (!reader.read(folder)) {
         const QString message = reader.errorString() + QStringLiteral("\n印刷を中止しました。");
         if (!pdf.isEmpty())
